The display list's point mapping is spelled out by hand in several forms. concatMatrix writes the products for the linear part and again for the translation, and transformBounds writes them once more for its corners. The test for a matrix without skew is also repeated in concatMatrix and invertMatrix. A slip in one copy would make nodes and their bounds disagree without any obvious sign. Rewrite this matrix code so that the mapping and the skew test are each stated once and shared. Signatures and results must stay exactly as they are, float rounding included.

The rule for mapping a point is x' = a*x + c*y + tx and y' = b*x + d*y + ty. The comment above concatMatrix states it, but the code never gives it a name. transformBounds writes it out as px and py. concatMatrix writes the same sums with the operands swapped, once for tx and ty with the translation and twice without it for the linear part. None of these copies is wrong today, so this is a rewrite for maintainability and not a bug fix.

The cost is in how easily the copies can drift apart. In the linear part, m1.b * m2.c and m1.c * m2.b differ by one transposed letter, and both look plausible. If someone mixes them up, unskewed matrices still work, because they take the separate branch above, and only rotated or skewed nodes go wrong. If transformBounds then keeps the correct formula, the computed box no longer covers what the node's matrix describes.

What makes sharing possible is that concatenation is itself point mapping. The matrix m1 sends the unit x axis to (a, b) and the unit y axis to (c, d), so the linear part of the result is those two directions mapped by the linear part of m2. The translation of the result is the point (m1.tx, m1.ty) mapped by the whole of m2. I therefore want two file-local helpers: mapDirection for the linear part, and mapPoint, which calls mapDirection and then adds the translation. With those, the coefficient layout stands in exactly one expression per coordinate.

The second repeated rule is the condition b == 0 and c == 0, which concatMatrix tests on both arguments and invertMatrix tests on its single one. I give it the name isAxisAligned and keep both branches that depend on it. The branch in concatMatrix is more than a speed measure: it sets b and c to plain zero, whereas the general sums could produce a negative zero. In invertMatrix the branch decides what a singular scale returns, so it has to keep triggering on exactly the same matrices.

The obvious alternative is to build on platform::ui::AffineTransform, which already has then, inverted and boundingRect. I decide against it because that type works in double, and the platform header says the display list keeps float values so that its rounding stays that of the stream it reads. Its boundingRect also returns the exact box, while transformBounds floors its minimum. Converting back and forth would alter low-order bits, and near a whole number a changed bit can move a floored edge by a full pixel. A float point is still useful, so I take BasicPoint<float> from that header under a local alias.

Rounding also limits how I write the helpers. Swapping the factors of a product does not change a float result, but regrouping a sum can. mapDirection adds the a and c products first, and mapPoint adds tx afterwards, which is the grouping that the present expressions already have. For the same reason I leave the general inverse alone. Its translation could be derived by mapping the negated offset through the new linear part, but that would divide before summing and could round differently.

A rotated case shows that concatenation agrees. Let m1 be a = 2, b = 0, c = 0, d = 3, tx = 10, ty = 20, and let m2 be a = 0, b = 1, c = -1, d = 0, tx = 100, ty = 0. The present sums give a linear part of 0, 2, -3, 0 and a translation of (80, 10). With the helpers, the direction (2, 0) maps to (0, 2), the direction (0, 3) maps to (-3, 0), and the point (10, 20) maps to (80, 10). These are the same six numbers.

For transformBounds I map the four corners into an array first and then take the extremes in a separate loop. With the same m2 and a rectangle at (10, 20) of size 30 by 40, the corners become (80, 10), (80, 40), (40, 10) and (40, 40). Both versions arrive at minX 40, maxX 80, minY 10 and maxY 40. The extremes still start from the first corner and not from zero. The loop visits that corner a second time, which has no effect, and in exchange the special case for i == 0 disappears.

It is tempting to let isAxisAligned cut transformBounds down to two opposite corners. For finite input that would give the same box, but it breaks for a rectangle of infinite height. There c * y is 0 times infinity, which is NaN, so both lower corners lose their x. Today the upper right corner still supplies the right edge. With only two opposite corners, the width would collapse. I keep all four corners in their present order.

That case also depends on the argument order of std::min and std::max. Both return their first argument when the comparison involves NaN, so with the running extreme first, a NaN from a later corner is ignored. A NaN in the first corner stays, as it does now. The new loop keeps the running value first in all four calls, so this behaviour carries over.

Callers need no change, because the signatures are untouched and the helpers sit in an anonymous namespace. Argument order matters to display_node.cpp, which concatenates a pure shift with the world matrix as the second argument. A test should therefore pin the rotated concatenation above, and also the swapped order. It should also cover a box under the same quarter turn, a rectangle that maps to positive coordinates only so that a zero seed would show, and a matrix with only one of b and c nonzero, so that it takes the general path. Exact comparison is appropriate for these values, since small whole numbers are represented exactly in float.

@@ -6,31 +6,55 @@
 
 namespace larch {
 
+namespace {
+
+using PointF = platform::ui::BasicPoint<float>;
+
+// Scale, flip and translation only: x and y do not mix.
+bool isAxisAligned(const Matrix2D& m) { return m.b == 0 && m.c == 0; }
+
+// The linear part alone, without the translation.
+PointF mapDirection(const Matrix2D& m, const PointF& v) {
+    return PointF{m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// The translation is added last; another grouping of the sum could round differently.
+PointF mapPoint(const Matrix2D& m, const PointF& p) {
+    const PointF v = mapDirection(m, p);
+    return PointF{v.x + m.tx, v.y + m.ty};
+}
+
+}  // namespace
+
 // Does the matrix and box arithmetic of the display list, plus two number helpers for angles and
 // checked integers. A point maps to x' = a*x + c*y + tx and y' = b*x + d*y + ty, and concatenation
 // applies m1 first, then m2, so swapping the arguments changes the result.
 Matrix2D concatMatrix(const Matrix2D& m1, const Matrix2D& m2) {
     Matrix2D r;
-    if (m1.b == 0 && m1.c == 0 && m2.b == 0 && m2.c == 0) {
+    if (isAxisAligned(m1) && isAxisAligned(m2)) {
         r.a = m1.a * m2.a;
         r.d = m1.d * m2.d;
         r.b = 0;
         r.c = 0;
     } else {
-        r.a = m1.a * m2.a + m1.b * m2.c;
-        r.b = m1.a * m2.b + m1.b * m2.d;
-        r.c = m1.c * m2.a + m1.d * m2.c;
-        r.d = m1.c * m2.b + m1.d * m2.d;
+        // m1 sends the unit axes to (a, b) and (c, d); m2 then maps those two directions.
+        const PointF xAxis = mapDirection(m2, PointF{m1.a, m1.b});
+        const PointF yAxis = mapDirection(m2, PointF{m1.c, m1.d});
+        r.a = xAxis.x;
+        r.b = xAxis.y;
+        r.c = yAxis.x;
+        r.d = yAxis.y;
     }
     // Moving by 10, then scaling by 2 with an offset of 100, gives tx = 10 * 2 + 100 = 120.
-    r.tx = m1.tx * m2.a + m1.ty * m2.c + m2.tx;
-    r.ty = m1.tx * m2.b + m1.ty * m2.d + m2.ty;
+    const PointF offset = mapPoint(m2, PointF{m1.tx, m1.ty});
+    r.tx = offset.x;
+    r.ty = offset.y;
     return r;
 }
 
 Matrix2D invertMatrix(const Matrix2D& m) {
     Matrix2D r;
-    if (m.b == 0 && m.c == 0) {
+    if (isAxisAligned(m)) {
         if (m.a == 0 || m.d == 0) return Matrix2D{0, 0, 0, 0, 0, 0};
         r.a = 1 / m.a;
         r.d = 1 / m.d;
@@ -53,23 +77,20 @@
 }
 
 Rect transformBounds(const Rect& rect, const Matrix2D& m) {
-    const float xs[4] = {rect.origin.x, rect.origin.x + rect.size.width, rect.origin.x, rect.origin.x + rect.size.width};
-    const float ys[4] = {rect.origin.y, rect.origin.y, rect.origin.y + rect.size.height, rect.origin.y + rect.size.height};
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const float px = m.a * xs[i] + m.c * ys[i] + m.tx;
-        const float py = m.b * xs[i] + m.d * ys[i] + m.ty;
-        // The first corner seeds the extremes; starting from zero would pull the origin into each
-        // box.
-        if (i == 0) {
-            minX = maxX = px;
-            minY = maxY = py;
-        } else {
-            minX = std::min(minX, px);
-            maxX = std::max(maxX, px);
-            minY = std::min(minY, py);
-            maxY = std::max(maxY, py);
-        }
+    const PointF corners[4] = {
+        mapPoint(m, PointF{rect.minX(), rect.minY()}),
+        mapPoint(m, PointF{rect.maxX(), rect.minY()}),
+        mapPoint(m, PointF{rect.minX(), rect.maxY()}),
+        mapPoint(m, PointF{rect.maxX(), rect.maxY()}),
+    };
+    // The first corner seeds the extremes; starting from zero would pull the origin into each box.
+    float minX = corners[0].x, maxX = corners[0].x;
+    float minY = corners[0].y, maxY = corners[0].y;
+    for (const PointF& corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
     }
     const float x = std::floor(minX);
     const float y = std::floor(minY);
